Several wizard tests build their expected text the long way round: they declare an empty CString, have a lookup fill it, then convert it inside the check. The test that switches between the tabs reads the site name field in a similar way, and also looks the control up once more for nothing. The expected text ends up away from the check that uses it, and the checks are harder to read. Please make these checks state the text they expect or read directly, with the same comparisons and the same expected values as today.

The program's text lookups, GetLocalizedString and FormatLocalizedString, write into a CString passed as their first argument. Each test that needs such a text therefore declares an empty variable, calls the lookup, and then converts the result with std::u16string(done.View()) or passes its View(). For the label of the Next button on the summary step, that takes two statements before the comparison, and a comment about the button separates them from it. The text key is what tells a reader which wording is expected, yet the check itself only mentions a local called done.

The same form appears for the note on the summary heading, for the question and the failure message about the local root, and for the support page address. None of these variables is changed after the lookup, so each exists only because the function has no result to use. The root messages show the cost best: question and failure are two declarations, two calls and two conversions for what are really two comparisons.

The check of the site name on the page list is the same habit with a window as the source. It declares shownName, calls GetDlgItem and throws the answer away, then calls GetDlgItem again with the same arguments, wraps the handle through CWnd::FromHandle and has GetWindowText fill the variable. The first call does nothing for the test. The fixture already has Text, which does this wrapping and returns a std::u16string, and the Next button check uses it. That place needs no new helper, only the existing one.

For the lookups I add two static helpers beside Message, which already returns a numbered text by value. Localized takes a key and returns the text. LocalizedFor takes a key and one CString and returns the text with that argument filled in. Both return std::u16string because Text returns that type and the message box comparisons already convert to it. Changing the lookup functions themselves would read even better, but they belong to the program and probably have many other callers, so the fixture is the right place. I keep two names rather than one function with an optional argument, because the plain and the formatting lookup are different calls underneath.

Take the root test with parentMissing true. Today boxes.Shown() must hold 2 entries; entry 0 is compared with the text of site/CreateLocalRoot formatted with root, and entry 1 with that of site/CantCreateFolder formatted with root. With LocalizedFor the same keys and the same root.GetString() reach FormatLocalizedString, so the expected texts are identical. With parentMissing false there is 1 entry, and only the question is compared, as before. The comment about the closing separator stays, since root is still passed whole.

For the page list, the wizard has taken the name Blog and the field is expected to show it. Today shownName receives the field's text and is compared with u"Blog". Afterwards Text returns the same window text and the comparison is again with u"Blog", with one lookup of the control instead of two.

The support page address is used twice, once in the assertion that it is not empty and once in the comparison with the browser's arguments, so it keeps a named local, now const and initialised in one step. The emptiness assertion becomes page.empty() and must stay, because an empty address would make the comparison after it prove little. pl::ToUtf8 accepts a std::u16string through its string_view overload, so the explicit View() is no longer needed. In the summary check, find accepts the returned string directly. The temporary lives until the end of the full expression, which is long enough for the search.

No new case is needed, because the checks themselves are what is being tidied. What matters is that none becomes weaker: the heading is still searched for the note rather than compared whole, both root messages are still compared in full, and the explanatory failure texts remain. The helpers do not judge the text they fetch, so a missing text would behave in each check just as it does now.

@@ -134,6 +134,19 @@
     return std::u16string(text.View());
   }
   static std::string Message(int id) { return pl::ToUtf8(LookupNumberedString(id)); }
+  // The program's text for the key, returned by value so that a check can name the key itself. The
+  // type is the one Text answers, so the two compare directly.
+  static std::u16string Localized(const char16_t* key) {
+    CString text;
+    GetLocalizedString(text, key);
+    return std::u16string(text.View());
+  }
+  // The same for a text that quotes one argument, such as a folder.
+  static std::u16string LocalizedFor(const char16_t* key, const CString& argument) {
+    CString text;
+    FormatLocalizedString(text, key, argument.GetString());
+    return std::u16string(text.View());
+  }
 
   pl::ScratchFolder scratch_;
   CString shopRoot_;
@@ -232,10 +245,8 @@
     // Called directly, so the checks below rest on UpdateButtons and not on the jump having
     // refreshed the buttons.
     dialog.WizardSheet().UpdateButtons();
-    CString done;
-    GetLocalizedString(done, u"site/dialog/doneBtn");
     // The last step has nowhere further to go, so the Next button carries the text for finishing.
-    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, kWizardNextButton)), std::u16string(done.View()));
+    EXPECT_EQ(Text(::GetDlgItem(dialog.m_hWnd, kWizardNextButton)), Localized(u"site/dialog/doneBtn"));
     EXPECT_TRUE(Enabled(dialog, kWizardBackButton));
     EXPECT_TRUE(Enabled(dialog, IDOK));
     Press(dialog, IDCANCEL);
@@ -328,10 +339,9 @@
     // Turned on again after the No, so that the saved site can be checked for it after OK.
     Click(dialog, kWizardWorkflowStep, kWizardCheckInOutYes);
     sheet.SetActivePage(kWizardSummaryStep);
-    CString newFolder;
-    GetLocalizedString(newFolder, u"site/wizard/summary/newFolder");
     // Searched for rather than compared whole, because the note follows the heading's own text.
-    EXPECT_NE(Text(StepControl(dialog, kWizardSummaryStep, kWizardLocalHeading)).find(newFolder.View()),
+    EXPECT_NE(Text(StepControl(dialog, kWizardSummaryStep, kWizardLocalHeading))
+                  .find(Localized(u"site/wizard/summary/newFolder")),
               std::u16string::npos)
         << "a root not made yet is announced";
     // The answer has to be queued first, since the question comes up inside the press on the next
@@ -383,15 +393,11 @@
     EXPECT_EQ(ended, IDCANCEL);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.Shown().size(), parentMissing ? 2u : 1u) << Texts(boxes.Shown());
-    CString question;
     // The texts quote the folder as typed, closing separator included, although the separator is
     // cut off for creating it.
-    FormatLocalizedString(question, u"site/CreateLocalRoot", root.GetString());
-    EXPECT_EQ(boxes.Shown()[0].text, std::u16string(question.View()));
+    EXPECT_EQ(boxes.Shown()[0].text, LocalizedFor(u"site/CreateLocalRoot", root));
     if (parentMissing) {
-      CString failure;
-      FormatLocalizedString(failure, u"site/CantCreateFolder", root.GetString());
-      EXPECT_EQ(boxes.Shown()[1].text, std::u16string(failure.View())) << "only the last level is made";
+      EXPECT_EQ(boxes.Shown()[1].text, LocalizedFor(u"site/CantCreateFolder", root)) << "only the last level is made";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -544,11 +550,10 @@
     ::SendMessageW(dialog.WizardSheet().GetPage(kWizardRemoteStep)->m_hWnd, kHyperlinkClickedMessage, 0, 0);
     Press(dialog, IDCANCEL);
   });
-  CString page;
-  GetLocalizedString(page, u"site/wizard/serverSupportURL");
+  const std::u16string page = Localized(u"site/wizard/serverSupportURL");
   // Without a text for the page the comparison below would prove little.
-  ASSERT_FALSE(page.IsEmpty());
-  EXPECT_EQ(browser.NextArgs(), std::vector<std::string>{pl::ToUtf8(page.View())});
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(browser.NextArgs(), std::vector<std::string>{pl::ToUtf8(page)});
   // The list is shared, so the scratch folder's browser must not stay in it for later tests.
   browsers.Clear();
 }
@@ -629,11 +634,8 @@
     // the shared working copy.
     dialog->SwitchToTab(kAdvancedMode);
     EXPECT_EQ(dialog->Sheet().current, kLocalFolderPage);
-    CString shownName;
-    ::GetDlgItem(dialog->EditSheet().Page(kLocalFolderPage)->m_hWnd, kSiteNameEdit);
-    CWnd::FromHandle(::GetDlgItem(dialog->EditSheet().Page(kLocalFolderPage)->m_hWnd, kSiteNameEdit))
-        ->GetWindowText(shownName);
-    EXPECT_EQ(shownName, u"Blog") << "the page list shows what the wizard took";
+    EXPECT_EQ(Text(::GetDlgItem(dialog->EditSheet().Page(kLocalFolderPage)->m_hWnd, kSiteNameEdit)), u"Blog")
+        << "the page list shows what the wizard took";
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog->m_hWnd, IDOK)));
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog->m_hWnd, kWizardNextButton)));
     dialog->SwitchToTab(kWizardMode);
